When a `Sheet` call gets a bad address, the `std::out_of_range` it throws says only "cell outside the sheet" or "range corners out of order". Finding the mistake in an export then takes a debugger. The message should give the offending cell, range, column or row in spreadsheet notation, such as L3 or B2:K12, and addresses off the sheet should also come with the sheet's size. The exception type and the existing wording for cells and range order should stay. Column widths and row heights should depend on the column or row number alone, even on a sheet without rows or columns.

The address check in `CellAt` compares `row` with 1 and `rows_`, and `col` with 1 and `cols_`, and throws `std::out_of_range` with the fixed text "cell outside the sheet". The check itself is right. The trouble is that both numbers are at hand when it fails, and neither reaches the message. Whoever reads the exception learns that some address was wrong, but not which one or how large the sheet was.

`Check` has the same gap for ranges. It passes both corners to `CellAt` and discards the returned indexes, so a range that runs off the sheet is reported as a cell, without saying which corner failed or what the range was. If the corners are on the sheet but reversed, the text "range corners out of order" gives no corners either. The board export frames and styles many ranges computed from loop counters, so a wrong bound there would be hard to trace back from such a message.

The width and height functions go through `CellAt` as well, by inventing the missing half of the address: `SetColumnWidth` and `ColumnWidth` ask for row 1, and `SetRowHeight` and `RowHeight` ask for column 1. If I only put the address into the `CellAt` message, a bad column 12 would be reported as cell L1, which the caller never mentioned. The invented half also has a side effect: on a sheet with 0 rows, row 1 does not exist, so the width of a perfectly valid column is refused. These four functions therefore need a check of their own kind.

The header says that rows and columns count from 1 as a spreadsheet names them, with column 1 as "A", so the natural form for an address in a message is the one a user sees in the spreadsheet program. I prefer L3 over a pair of numbers because a pair leaves open which number is the row. The notation also makes a range short and familiar, as in B2:K12.

I cannot add member functions without touching the class declaration, and there is no need to. The helpers fit in an unnamed namespace, and the ones that need the size can take a `const Sheet&` and use the public `Rows()` and `Cols()`. The members then pass `*this`. The private declarations of `CellAt` and `Check` stay as they are, and nothing that includes the header notices.

Column letters need some care, because they are not ordinary base 26: there is no zero digit. Subtracting 1 before both the remainder and the division handles this. Column 26 gives remainder 25, which is Z, and then 25 / 26 is 0, so the result is "Z". Column 27 gives remainder 0, which is A, and leaves 1, which gives another A, so the result is "AA". A conversion without the subtraction would go wrong already at column 1, which would come out as "B".

Numbers below 1 have no spreadsheet name, and they are among the likeliest mistakes, since a zero-based index passed by accident gives row 0 or column 0. A cell with such a number is written as "(row 0, column 3)", so that no misleading letters appear, and a lone column 0 is shown as the number 0. In a range, each corner is named separately, so one corner may take the long form while the other stays short. A range whose two corners are equal is written as one cell, because `Cell` in the header builds such ranges and a single cell is a valid range.

Take a sheet of 11 rows and 11 columns and the call `SetValue(3, 12, 5)`. At present the exception says "cell outside the sheet". With the new code it says "cell outside the sheet: L3 on a sheet of 11 rows and 11 columns". The old words stay at the front, so anything that looks for that phrase in a cell error still finds it. The index that `CellAt` returns for a valid address still comes from the same formula.

For a range on the same sheet, rows 2 to 12 and columns 2 to 11 give "cell outside the sheet" today, and "range outside the sheet: B2:K12 on a sheet of 11 rows and 11 columns" afterwards. A range from row 5, column 3 to row 2, column 2 gives "range corners out of order: C5:B2". I keep the order of the two tests in `Check`, so a range that is both off the sheet and reversed is still reported as off the sheet first.

The callers' visible differences are therefore limited. Range, column and row failures begin with their own word instead of "cell", and they remain `std::out_of_range`, as the header promises. The one call that changes from failing to working is setting or reading a width on a sheet without rows, or a height on a sheet without columns. That is safe as long as `widths_` is sized by the column count alone and `heights_` by the row count alone, which is probably the case but should be confirmed in the constructor.

Cost is not a concern for valid addresses. The strings are built only once a check has already failed, so a successful call still does nothing more than a few integer comparisons. This is also why the range name is computed inside each throwing branch and not once at the top of `Check`. The comment at the head of the file says that every address goes through `CellAt`; that stops being true for widths, heights and range corners, so it has to be reworded.

Tests should pin down the full message for one bad cell, one range off the sheet, one reversed range, one column and one row. They should include column 27 on a smaller sheet, which must read AA, and row 0, which must use the long form. A sheet of 0 rows and 3 columns should accept a width for column 3, return it, and still reject column 4. The existing expectations on values, widths, heights and formats concern valid addresses, so they should hold without any adjustment.

@@ -1,14 +1,62 @@
 /*
  * Stores a worksheet in flat row-major vectors: one value and one look per cell, optional column
  * widths and row heights, and border lines kept once per edge, so neighbouring cells share them.
- * Every setter and getter checks its address through CellAt before touching a vector. Format joins
- * a cell's look with the four edge lines around it.
+ * Every setter and getter checks its address before touching a vector, and a failed check names the
+ * cell, range, column or row the way a spreadsheet does, such as B2 or A1:C3. Format joins a cell's
+ * look with the four edge lines around it.
  */
 #include "export/sheet.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace kvadrix::sheet {
+
+namespace {
+
+// Rows and columns count from 1, so a sheet with `count` of them has the numbers 1..count.
+bool Within(int number, int count) { return number >= 1 && number <= count; }
+
+// A column's letters: 1 is "A", 26 is "Z", 27 is "AA". Numbers below 1 have none and stay numbers.
+std::string ColumnName(int col) {
+  if (col < 1) return std::to_string(col);
+  std::string name;
+  // The last letter comes out first. Letters have no zero digit, hence col - 1 at each step.
+  for (; col > 0; col = (col - 1) / 26) {
+    name.insert(name.begin(), static_cast<char>('A' + (col - 1) % 26));
+  }
+  return name;
+}
+
+std::string CellName(int row, int col) {
+  if (row < 1 || col < 1) {
+    return "(row " + std::to_string(row) + ", column " + std::to_string(col) + ")";
+  }
+  return ColumnName(col) + std::to_string(row);
+}
+
+std::string RangeName(const CellRange& range) {
+  const std::string first = CellName(range.first_row, range.first_col);
+  const std::string last = CellName(range.last_row, range.last_col);
+  return first == last ? first : first + ":" + last;
+}
+
+// The error for an address off the sheet; `kind` says what was addressed, such as "cell".
+std::out_of_range Outside(const std::string& kind, const std::string& name, const Sheet& sheet) {
+  return std::out_of_range(kind + " outside the sheet: " + name + " on a sheet of " +
+                           std::to_string(sheet.Rows()) + " rows and " +
+                           std::to_string(sheet.Cols()) + " columns");
+}
+
+void CheckColumn(const Sheet& sheet, int col) {
+  if (!Within(col, sheet.Cols())) throw Outside("column", ColumnName(col), sheet);
+}
+
+void CheckRow(const Sheet& sheet, int row) {
+  if (!Within(row, sheet.Rows())) throw Outside("row", std::to_string(row), sheet);
+}
+
+}  // namespace
 
 // horizontal_ has one extra row of edges for the bottom of the last row, and vertical_ one extra
 // column; values, widths and heights start unset.
@@ -23,8 +71,8 @@
       heights_(rows) {}
 
 int Sheet::CellAt(int row, int col) const {
-  if (row < 1 || row > rows_ || col < 1 || col > cols_) {
-    throw std::out_of_range("cell outside the sheet");
+  if (!Within(row, rows_) || !Within(col, cols_)) {
+    throw Outside("cell", CellName(row, col), *this);
   }
   // For an 11-column sheet, B2 (row 2, column 2) is index 12.
   return (row - 1) * cols_ + col - 1;
@@ -32,10 +80,12 @@
 
 void Sheet::Check(const CellRange& range) const {
   // Both corners must be on the sheet and in order; a single cell is a valid range.
-  CellAt(range.first_row, range.first_col);
-  CellAt(range.last_row, range.last_col);
+  if (!Within(range.first_row, rows_) || !Within(range.first_col, cols_) ||
+      !Within(range.last_row, rows_) || !Within(range.last_col, cols_)) {
+    throw Outside("range", RangeName(range), *this);
+  }
   if (range.first_row > range.last_row || range.first_col > range.last_col) {
-    throw std::out_of_range("range corners out of order");
+    throw std::out_of_range("range corners out of order: " + RangeName(range));
   }
 }
 
@@ -50,13 +100,12 @@
 void Sheet::SetValue(int row, int col, int value) { values_[CellAt(row, col)] = value; }
 
 void Sheet::SetColumnWidth(int col, double characters) {
-  // Row 1 serves only to check the column number.
-  CellAt(1, col);
+  CheckColumn(*this, col);
   widths_[col - 1] = characters;
 }
 
 void Sheet::SetRowHeight(int row, double points) {
-  CellAt(row, 1);
+  CheckRow(*this, row);
   heights_[row - 1] = points;
 }
 
@@ -90,12 +139,12 @@
 std::optional<int> Sheet::Value(int row, int col) const { return values_[CellAt(row, col)]; }
 
 std::optional<double> Sheet::ColumnWidth(int col) const {
-  CellAt(1, col);
+  CheckColumn(*this, col);
   return widths_[col - 1];
 }
 
 std::optional<double> Sheet::RowHeight(int row) const {
-  CellAt(row, 1);
+  CheckRow(*this, row);
   return heights_[row - 1];
 }
 
